LumoMeasureNps never sets LumoNoteRounding. A spectrum measured from images whose noise is below half a grey value is mostly the rounding of the pixels, yet the figures carry no warning, and a user may take the curve for the detector's noise. Please set the note in the result's notes when the noise over the added regions, counted in grey values, is below half a grey value. A response table in LumoSignal must not distort that judgement, because it rescales the signal. The other figures, the curve and the refusals must stay as they are.

The quality header defines LumoNoteRounding as the case where the noise is below half a grey value, so that it is rounding. In figuresOf the only note is LumoNoteFewPixels, set when the covered pixels number fewer than 4 million. An image whose pixels barely vary therefore yields a spectrum that looks as trustworthy as any other.

This matters more for a noise power spectrum than for a single ratio, because rounding does not simply add a constant. Once the true noise is well below one grey step, the pixel values jump between neighbouring greys in patterns set by the trend and the threshold. The powers then describe the quantiser rather than the detector, and the curve shows no sign of this. The note is the existing channel for telling the reader, so I want to use it and not refuse the measurement.

The obvious input is already there. The sum squares holds the squared residuals of each region, and figuresOf turns it into meanSquare by dividing by regions times side times side. The square root of that is the noise in units of the signal. Without a response table, one unit of signal is one grey value, because an offset and a dark frame only subtract grey values. In that case squares is exactly the quantity to judge.

With a response table this breaks down. The table may map the grey values to any scale, and the half-grey threshold means nothing on it. Take a linear table that maps 0 to 65535 onto 0 to 1, and an image with a noise of 20 grey values. Its noise in the signal is about 0.0003, so a test on meanSquare would raise the note for a perfectly good image. A table that multiplies by 100 does the opposite: a noise of 0.3 grey values becomes 30, and the note would be missed.

I therefore need the noise in grey values whatever the signal is. Dividing by the slope of the table at the mean signal would be cheap, but it is only right where the response is straight over the whole area. Differences between neighbouring pixels would avoid a fit, but they come out too small when neighbours are correlated, as they are on a blurred detector, and would disagree with the variance that the result reports. I prefer to measure the same quantity a second time, without the table.

LumoSignal makes that easy. The header says that a responseCount of 0 means no table, so a copy of the caller's record with the count set to 0 and both table pointers cleared gives a Signal that still applies the offset and the dark frame. Keeping the dark frame is deliberate: the spectrum is taken after its subtraction, so the noise to judge is what is left after it, still counted in grey values. The caller's record itself is not touched.

The second measurement should weight pixels exactly as the first one does, with blocks counted once for each region that overlaps them. Otherwise the divisor in figuresOf would not fit. The loop in Bands::addTo already does this, but it also feeds every region to plane.add. I split the loop into a private walk, which takes the sum to add to and something to do with the halves of each region. addTo passes plane.add, and a new sumOfSquares passes a function that does nothing, so no transform is run for the grey values.

The walk adds directly to the sum it is given, one block pair at a time, in the same order as now. I do not let it return a subtotal that addTo then adds, because over several images that would change the last bits of squares and hence meanSquare. With the reference passed in, meanSquare and the plane are built by the same additions in the same order as today.

Trend needs an Extremes, and the existing comment says that its rows are filled strictly from row 0. The second fit therefore needs the rows above the area looked at as well. I put that loop and the construction into one small function, trendOf, used for both fits. The second Extremes is discarded, since clipping is judged once on the first, and the refusals stay where they are.

The header promises that nothing is added after a failure. The second measurement allocates memory, so it can fail. I run it after refuseClipped but before Bands adds anything to the spectrum, and keep its result in a local. Without a table no second measurement is needed: the growth of squares during addTo is the amount in grey values. The additional fit costs time only for callers who pass a response table.

The sum greySquares runs over all images and is divided like squares, so the judgement concerns the spectrum as a whole. Suppose two images contribute equally many regions, one with a noise of 0.3 and one with 0.9. The mean square is (0.09 + 0.81) / 2 = 0.45, the deviation is about 0.67, and no note appears, which fits a spectrum that averages powers. The comparison is strict, because the header says below half a grey value. When the caller keeps the trend, the residuals include it, just as meanSquare and the spectrum do, so shading can lift the noise above the limit.

As an example without a table, take one region of 256 by 256 pixels in which a tenth of the pixels, scattered evenly, lie one grey value above the rest. The variance is about 0.1 times 0.9, or 0.09, and the deviation about 0.3. Today notes is 512, since 65536 pixels are far fewer than 4 million. Afterwards it is 513, because LumoNoteRounding is 1. With a noise of 20 grey values it remains 512.

Tests should pin that pair of cases, then repeat both with a steep and a flat linear response table and expect the same notes. The mixed case of 0.3 and 0.9 shows that the judgement covers all images. The test image needs darker and brighter pixels outside the region, because otherwise the clipping check refuses an area in which most pixels share the image's smallest grey value. I would keep clear of a deviation of exactly 0.5, where the fitted trend can tip the result either way.

Callers notice one thing: an additional bit in notes for images with very little noise. The command-line verb reads the same figures and probably prints the sentence for each bit, which still has to be checked. Existing tests that compare notes exactly should be unaffected as long as their synthetic noise exceeds half a grey value, which is probably so. The one comment in Bands that names addImage as the only user of the temporary needs widening, since the grey measurement uses Bands the same way.

@@ -23,6 +23,9 @@
     std::uint64_t regions = 0, pixels = 0;
     double signal = 0, signalPixels = 0;  ///< sum over all areas
     double squares = 0;                   ///< of the regions' pixels without trend
+    // The same sum in grey values, whatever a response table makes of them: only this one can be
+    // compared with the step from one grey value to the next.
+    double greySquares = 0;
     lumo::PowerPlane plane;
 };
 
@@ -108,8 +111,34 @@
         }
     }
 
+    /// The squares of all regions, for a trend that belongs in no spectrum.
+    [[nodiscard]] double sumOfSquares() {
+        double sum = 0;
+        walk(sum, [](const float*, const float*) {});
+        return sum;
+    }
+
     /// Adds all regions.
     void addTo(LumoNps& spectrum) {
+        walk(spectrum.squares, [&](const float* upper, const float* lower) {
+            spectrum.plane.add(upper, lower, width_);
+        });
+        spectrum.regions += rows_ * columns_;
+        // The distinct pixels under the grid: rows_ = columns_ = 3 gives 16 blocks of regionStep
+        // squared.
+        spectrum.pixels += (rows_ + 1) * (columns_ + 1) * regionStep * regionStep;
+    }
+
+private:
+    /// Rows without trend, and the squares of their blocks.
+    struct Band {
+        std::vector<float> rows;
+        std::vector<double> squares;
+    };
+
+    /// Hands the upper and the lower half of each region to `use`, and adds its squares to `sum`.
+    template <class Use>
+    void walk(double& sum, const Use& use) {
         // Band 0 is filled ahead, so each swap moves the last band up and only the new lower band
         // is detrended: rows_ = 3 fills bands 0 to 3, each once.
         fill(lower_, 0);
@@ -120,26 +149,15 @@
                 const std::size_t begin = i * regionStep;
                 // Region i is the upper band and the lower band from column i * regionStep, both
                 // with rows width_ apart.
-                spectrum.plane.add(upper_.rows.data() + begin, lower_.rows.data() + begin, width_);
+                use(upper_.rows.data() + begin, lower_.rows.data() + begin);
                 // A region's squares are its four blocks, so a block shared with neighbours is
                 // counted once per region, which matches the regions * side * side divisor in
                 // figuresOf.
                 for (const Band* band : {&upper_, &lower_})
-                    spectrum.squares += band->squares[i] + band->squares[i + 1];
+                    sum += band->squares[i] + band->squares[i + 1];
             }
         }
-        spectrum.regions += rows_ * columns_;
-        // The distinct pixels under the grid: rows_ = columns_ = 3 gives 16 blocks of regionStep
-        // squared.
-        spectrum.pixels += (rows_ + 1) * (columns_ + 1) * regionStep * regionStep;
-    }
-
-private:
-    /// Rows without trend, and the squares of their blocks.
-    struct Band {
-        std::vector<float> rows;
-        std::vector<double> squares;
-    };
+    }
 
     // Squares are reset first because addBlockSquares adds to them; only the first columns_ + 1
     // blocks of each row are summed, and pixels past the last region are left out.
@@ -154,12 +172,34 @@
         }
     }
 
-    // A reference, so the Trend has to outlive the Bands; addImage uses the Bands only as a
-    // temporary.
+    // A reference, so the Trend has to outlive the Bands; addImage and greySquaresOf use the Bands
+    // only as a temporary.
     Trend& trend_;
     std::size_t width_, columns_, rows_;  ///< pixels, and regions
     Band upper_, lower_;
 };
+
+/// The trend of an area, with the extremes of all rows down to the area's last one.
+Trend trendOf(const Signal& signal, const Roi& area, bool keepTrend, Extremes& extremes) {
+    // rows_ in Extremes is indexed by image row and filled strictly from row 0, so the rows above
+    // the area are looked at before the trend is built with it.
+    for (int y = 0; y < area.y1; ++y) extremes.look(y);
+    return Trend(signal, area, keepTrend, extremes);
+}
+
+/// The squares of an area's regions in grey values, for a signal made by a response table.
+double greySquaresOf(const Image& image, const Roi& area, const LumoSignal& given, bool keepTrend) {
+    // Offset and dark frame stay: what they leave is still counted in grey values.
+    LumoSignal withoutTable = given;
+    withoutTable.responseCount = 0;
+    withoutTable.responseGrey = nullptr;
+    withoutTable.responseSignal = nullptr;
+    const Signal grey(image, &withoutTable);
+    // The trend asks for extremes, but addImage judges clipping by its own; these are dropped.
+    Extremes extremes(image);
+    Trend trend = trendOf(grey, area, keepTrend, extremes);
+    return Bands(area, trend).sumOfSquares();
+}
 
 void addImage(LumoNps& spectrum, const Image& image, const Roi* region, const LumoSignal* given) {
     if (image.data == nullptr) raise(LumoErrorImage);
@@ -174,14 +214,18 @@
     // region.
     if (runs.front().count < regionSide || runs.size() < regionSide) refuse(LumoReasonRegionSmall);
     Extremes extremes(image);
-    // rows_ in Extremes is indexed by image row and filled strictly from row 0, so the rows above
-    // the area are looked at before the trend is built with it.
-    for (int y = 0; y < area.y1; ++y) extremes.look(y);
-    Trend trend(signal, area, spectrum.keepTrend, extremes);
+    Trend trend = trendOf(signal, area, spectrum.keepTrend, extremes);
     extremes.lookAtAll();
     // Only after every row has been looked at are the image's extremes known.
     extremes.refuseClipped(runs);
+    // Measured before anything is added, so that a failure here leaves the spectrum as it was.
+    const bool hasTable = given != nullptr && given->responseCount > 0;
+    const double behindTable =
+        hasTable ? greySquaresOf(image, area, *given, spectrum.keepTrend) : 0.0;
+    const double squaresBefore = spectrum.squares;
     Bands(area, trend).addTo(spectrum);
+    // Without a response table the signal itself is counted in grey values.
+    spectrum.greySquares += hasTable ? behindTable : spectrum.squares - squaresBefore;
     spectrum.signal += trend.sum();
     spectrum.signalPixels +=
         static_cast<double>(runs.front().count) * static_cast<double>(runs.size());
@@ -210,6 +254,11 @@
     to.relativeError = 0.9 / std::sqrt(14 * pixels / (side * side));
     // pixels is summed over all images, so several small images can together pass 4 million.
     if (pixels < leastPixels) to.notes |= LumoNoteFewPixels;
+    // Judged in grey values and over all images, as the spectrum is their mean: deviations of 0.3
+    // and 0.9 over equally many regions make 0.67, which is not below the limit.
+    constexpr double roundingSigma = 0.5;
+    const double greySigma = std::sqrt(sums.greySquares / (regions * side * side));
+    if (greySigma < roundingSigma) to.notes |= LumoNoteRounding;
     return cutsOf(spectrum, to.mean);
 }
 
